The capital and small Latin letter blocks are written out by hand in four functions: the two accented-letter tests and the two case conversions. A comment warns that they must be changed together. They already disagree: CHAR_ToUpperLetter turns the small letters 0x0138 and 0x0149 into 0x0137 and 0x0148, which are other small letters. The character-set class bits are likewise kept equal in two functions by a comment.

State the case pairs once and the class bits once, and have the functions that need them rely on that. Small letters without a capital must come back unchanged from CHAR_ToUpperLetter. Every other answer stays as it is.

The case knowledge of Latin letters lives in four function bodies today. CHAR_IsUpperAccented and CHAR_IsLowerAccented split the same blocks by parity, while CHAR_ToLowerLetter and CHAR_ToUpperLetter carry their own ranges with steps of 32 and 1. The comment above CHAR_IsLowerAccented says that both tests must be changed together, or a code could count as both cases or neither. That is a rule only a careful reader enforces.

The duplication already yields a wrong answer. CHAR_IsLowerAccented accepts 0x0149, because it is odd and lies in the block from 0x0149 to 0x0178. CHAR_ToUpperLetter therefore lets it past the guard, and the range from 0x0101 to 0x017E subtracts 1. The result is 0x0148, which is even and lies in the block from 0x0138 to 0x0148, so the same file calls it a small letter.

0x0138 fails in the same way. It is even and opens its block, so it counts as small, and the subtraction gives 0x0137, the small partner of 0x0136. Only 0x00DF is treated correctly, and only because it happens to fall in none of the conversion ranges. The sentence code calls CHAR_ToUpperLetter on small letters when capitals are the one letter case enabled, so such a code could be swapped for an unrelated small letter there.

I could add two more early returns to CHAR_ToUpperLetter. That would repair both codes but leave four copies of the blocks, with the parity switch at 0x0139 still implied in one pair of functions and spelled out in the other. The defect comes from the copies, so I prefer to describe each block once and derive all four answers from it.

The description is a table, kCaseBlocks, that lists capitals only. Each row holds the first and last capital, the step between capitals, and the signed distance to the small letter. The row from 0x0100 to 0x0136 has step 2 and distance 1, and the row from 0x0139 to 0x0147 has the same step but starts on an odd code. Parity needs no test of its own, since it follows from where a row starts.

0x0178 is the odd one out, because its small letter is 0x00FF, below it. The present CHAR_ToLowerLetter handles this with a test that must come before the general range. As a row with distance -0x79 it needs no ordering: 0x0178 - 0x79 is 0x00FF, and the reverse lookup adds 0x79 again. The row before it ends at 0x0176, so the two do not compete.

After the table is subtracted from the codes that CHAR_IsLowerAccented accepts today, exactly three remain: 0x00DF, 0x0138 and 0x0149. I keep them in kSmallWithoutCapital. They must still count as small, and the engine tests do expect CHAR_IsLowerAccented(0x0149) to be true, so dropping them from the predicate would be wrong. CHAR_ToUpperLetter consults only the pairs, finds no block for them and returns the code it was given.

Two inputs show the difference. For 0x0149 the present lines return 0x0148, and the new ones return 0x0149. For 0x013A both return 0x0139: today through the subtraction, afterwards because 0x013A - 1 is the first capital of its row. In the other direction, 0x0101 still comes back unchanged from CHAR_ToLowerLetter, as it stands between two capitals of a step-2 row.

The ASCII letters belong in the table too, since CHAR_IsUpperLetter and CHAR_IsLowerLetter include them and both conversions shift them by 32. The accented tests then have to exclude them, which IsAsciiLetter does. CHAR_GetScriptClass and CHAR_GetLatinBlock spell out the same two ranges, so they can use it as well. I leave the accented ranges of CHAR_GetScriptClass alone: they run to 0x17F, which has no case here, and stop before 0x01A0, which has one. Reading them from the pairs would change answers.

CHAR_HasAccentBase performs its own folding, subtracting 0x20 for codes from 0xE0 to 0xFE, and then lists both cases for the later blocks. With a reliable capital mapping it can judge a pair by its capital throughout. 0xE9 becomes 0xC9 and passes, 0xE6 becomes 0xC6 and fails, and 0xFF becomes 0x0178 and passes. One pair does not fit: 0x0123 is accepted today while its capital 0x0122 is not. That may be an oversight, but it is a separate decision, so I keep it as an explicit exception. 0x0149 stays itself and still falls between 0x0147 and 0x0154.

The class bits are the other fact held in two places. CHAR_GetCharacterSetClasses sets 0x100, 0x200, 0x40 and 0x80, and CHAR_IsInClasses tests the same four values under a comment demanding that they agree. One helper, GetClassBits, can answer which bits a code has. The first function then ORs them together and the second masks them. The mode constants for digits, symbols, capitals and small letters have precisely these values, so a stored mask keeps its meaning. The wrapper passes a null context here, so the helper only hands the pointer on to CHAR_IsSymbol, as the loop does now.

A table can be wrong as well, so I want the compiler to check it. IsCaseTableSound walks each capital, requires that it and its small letter are found in their own block, and requires that neither is also found as the opposite case. It also checks that the three small letters without a capital are in no pair. There are fewer than two hundred capitals and eleven rows, so evaluating this in a static_assert is cheap.

At run time each lookup scans at most eleven small rows, where the present predicates make a handful of comparisons. I expect that to be negligible next to the matching work, though I have not measured it. A lookup array covering the whole code range would be faster but would hide the structure that I am trying to make readable.

A test should pin both repaired values, CHAR_ToUpperLetter(0x0138) and CHAR_ToUpperLetter(0x0149), as unchanged, together with 0x00DF. It should also run over all 16-bit codes and require that no code is both capital and small, and that every capital survives the trip to its small letter and back. Boundary cases worth naming are 0x0137, 0x0139, 0x0178 with 0x00FF, 0x0179, and the pair 0x0122 and 0x0123 in CHAR_HasAccentBase. For the class bits, a set containing a digit should still give 0x100, and an accented letter should still give no bit.

@@ -10,6 +10,94 @@
 // Both ends belong to the range.
 bool In(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
 
+bool IsAsciiLetter(uint16_t c) { return CHAR_IsUpperAscii(c) || CHAR_IsLowerAscii(c); }
+
+// A run of capitals: every unStep-th code from unFirst to unLast is one, and its small letter
+// lies nToSmall codes further on.
+struct CASE_BLOCK {
+  uint16_t unFirst;
+  uint16_t unLast;
+  uint16_t unStep;
+  int16_t nToSmall;
+};
+
+// The case pairs of the engine. The letter tests and both case conversions read them from here,
+// so a new pair needs no other change.
+constexpr CASE_BLOCK kCaseBlocks[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // With step 2 capital and small letters alternate. The capitals are even in some of these
+    // blocks and odd in others, as the first code tells.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small form is back in Latin-1 at 0x00FF.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// These count as small letters but have no capital to convert to.
+constexpr uint16_t kSmallWithoutCapital[] = {0x00DF, 0x0138, 0x0149};
+
+constexpr bool HoldsCapital(const CASE_BLOCK& block, int32_t c) {
+  return c >= block.unFirst && c <= block.unLast && (c - block.unFirst) % block.unStep == 0;
+}
+
+// The block in which the code is a capital; null when it is none.
+constexpr const CASE_BLOCK* FindCapitalBlock(int32_t c) {
+  for (const CASE_BLOCK& block : kCaseBlocks) {
+    if (HoldsCapital(block, c)) return &block;
+  }
+  return nullptr;
+}
+
+// The block in which the code is the small letter of a capital; null when it is none.
+constexpr const CASE_BLOCK* FindSmallBlock(int32_t c) {
+  for (const CASE_BLOCK& block : kCaseBlocks) {
+    if (HoldsCapital(block, c - block.nToSmall)) return &block;
+  }
+  return nullptr;
+}
+
+constexpr bool IsSmallWithoutCapital(uint16_t c) {
+  for (const uint16_t s : kSmallWithoutCapital) {
+    if (s == c) return true;
+  }
+  return false;
+}
+
+// Both letters of a pair must lead to their own block and neither may count as the other case;
+// then each capital comes back from its small letter.
+constexpr bool IsCaseTableSound() {
+  for (const CASE_BLOCK& block : kCaseBlocks) {
+    for (int32_t c = block.unFirst; c <= block.unLast; c += block.unStep) {
+      const int32_t lower = c + block.nToSmall;
+      if (FindCapitalBlock(c) != &block || FindSmallBlock(lower) != &block) return false;
+      if (FindSmallBlock(c) != nullptr || FindCapitalBlock(lower) != nullptr) return false;
+    }
+  }
+  for (const uint16_t c : kSmallWithoutCapital) {
+    if (FindCapitalBlock(c) != nullptr || FindSmallBlock(c) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsCaseTableSound(), "a code of kCaseBlocks has two cases or two partners");
+
+// The character-set class bits of one code, equal to the mode bits of the same classes. Accented
+// letters have none.
+uint32_t GetClassBits(const RECOG_CONTEXT* context, uint16_t c) {
+  uint32_t bits = 0;
+  if (CHAR_IsDigit(c)) bits |= RECOG_MODE_DIGIT;
+  if (CHAR_IsSymbol(context, c)) bits |= RECOG_MODE_SYMBOL;
+  if (CHAR_IsUpperAscii(c)) bits |= RECOG_MODE_UPPER;
+  if (CHAR_IsLowerAscii(c)) bits |= RECOG_MODE_LOWER;
+  return bits;
+}
+
 // The four gaps around the ASCII digits and letters; space and 0x7F are outside them.
 bool IsAsciiPunctuation(uint16_t c) {
   return In(c, 0x21, 0x2F) || In(c, 0x3A, 0x40) || In(c, 0x5B, 0x60) || In(c, 0x7B, 0x7E);
@@ -19,32 +107,22 @@
 
 bool CHAR_IsUpperAscii(uint16_t c) { return In(c, 'A', 'Z'); }
 bool CHAR_IsLowerAscii(uint16_t c) { return In(c, 'a', 'z'); }
-bool CHAR_IsUpperLetter(uint16_t c) { return CHAR_IsUpperAscii(c) || CHAR_IsUpperAccented(c); }
-bool CHAR_IsLowerLetter(uint16_t c) { return CHAR_IsLowerAscii(c) || CHAR_IsLowerAccented(c); }
+bool CHAR_IsUpperLetter(uint16_t c) { return FindCapitalBlock(c) != nullptr; }
+bool CHAR_IsLowerLetter(uint16_t c) { return FindSmallBlock(c) != nullptr || IsSmallWithoutCapital(c); }
 bool CHAR_IsDigit(uint16_t c) { return In(c, '0', '9'); }
 
-// The first test matters: the +1 steps are right for capitals alone, and without it 0x0101 would
-// move on to 0x0102. Codes without a listed partner come back unchanged.
+// Codes that are no capital come back unchanged, small letters among them.
 uint16_t CHAR_ToLowerLetter(uint16_t c) {
-  if (!CHAR_IsUpperLetter(c)) return c;
-  if (In(c, 'A', 'Z') || In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDE)) return static_cast<uint16_t>(c + 32);
-  // Must precede the range below, which contains 0x0178 but would step it to 0x0179. Its small
-  // form is back in Latin-1 at 0x00FF.
-  if (c == 0x0178) return 0x00FF;
-  if (In(c, 0x0100, 0x017D) || c == 0x01A0) return static_cast<uint16_t>(c + 1);
-  if (c == 0x01AF) return 0x01B0;
-  if (In(c, 0x1EA0, 0x1EF8)) return static_cast<uint16_t>(c + 1);
+  const CASE_BLOCK* block = FindCapitalBlock(c);
+  if (block != nullptr) return static_cast<uint16_t>(c + block->nToSmall);
   return c;
 }
 
-// Reverses CHAR_ToLowerLetter with the same guard. 0xDF passes the guard as a lower letter but
-// falls in no range, so it is returned unchanged.
+// Reverses CHAR_ToLowerLetter. 0xDF, 0x0138 and 0x0149 are lower letters without a capital, so
+// they are returned unchanged.
 uint16_t CHAR_ToUpperLetter(uint16_t c) {
-  if (!CHAR_IsLowerLetter(c)) return c;
-  if (In(c, 'a', 'z') || In(c, 0xE0, 0xF6) || In(c, 0xF8, 0xFE)) return static_cast<uint16_t>(c - 32);
-  if (c == 0x00FF) return 0x0178;
-  if (In(c, 0x0101, 0x017E) || c == 0x01A1 || c == 0x01B0) return static_cast<uint16_t>(c - 1);
-  if (In(c, 0x1EA1, 0x1EF9)) return static_cast<uint16_t>(c - 1);
+  const CASE_BLOCK* block = FindSmallBlock(c);
+  if (block != nullptr) return static_cast<uint16_t>(c - block->nToSmall);
   return c;
 }
 
@@ -148,10 +226,7 @@
 // otherwise claim them as class 3. Codes that fit no class give 6.
 int16_t CHAR_GetScriptClass(uint16_t c) {
   if (In(c, 0xAC00, 0xD7A3) || In(c, 0x3131, 0x3163)) return 0;
-  if (In(c, 'A', 'Z') || In(c, 'a', 'z') || In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xF6) ||
-      In(c, 0xF8, 0x17F)) {
-    return 2;
-  }
+  if (IsAsciiLetter(c) || In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xF6) || In(c, 0xF8, 0x17F)) return 2;
   if (CHAR_IsDigit(c)) return 1;
   if (In(c, 0x21, 0x7E) || In(c, 0xA1, 0xBF)) return 3;
   if (KANA_IsHiragana(c)) return 4;
@@ -200,67 +275,41 @@
 // letters set no letter bit, so such a set leaves them unrestricted in CHAR_IsCandidateAllowed.
 uint32_t CHAR_GetCharacterSetClasses(uint32_t mask, const RECOG_CONTEXT* context) {
   for (int32_t i = 0; i < gTarvoCharacterSetLength; ++i) {
-    const uint16_t c = TarvoCharacterSetAt(i);
-    if (CHAR_IsDigit(c)) mask |= 0x100;
-    if (CHAR_IsSymbol(context, c)) mask |= 0x200;
-    if (CHAR_IsUpperAscii(c)) mask |= 0x40;
-    if (CHAR_IsLowerAscii(c)) mask |= 0x80;
+    mask |= GetClassBits(context, TarvoCharacterSetAt(i));
   }
   return mask;
 }
 
-// The bit values must stay equal to those of CHAR_GetCharacterSetClasses.
+// True when the code belongs to a class whose bit is set in the mask.
 bool CHAR_IsInClasses(uint32_t mask, uint16_t c, const RECOG_CONTEXT* context) {
-  return ((mask & 0x100) != 0 && CHAR_IsDigit(c)) ||
-         ((mask & 0x200) != 0 && CHAR_IsSymbol(context, c)) ||
-         ((mask & 0x40) != 0 && CHAR_IsUpperAscii(c)) ||
-         ((mask & 0x80) != 0 && CHAR_IsLowerAscii(c));
-}
-
-bool CHAR_IsUpperAccented(uint16_t c) {
-  if (In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDE)) return true;
-  // Capital and small letters alternate in these blocks, but the parity of the capitals changes
-  // between them: 0x0100 is a capital and even, 0x0139 is a capital and odd.
-  const bool even = (c & 1) == 0;
-  if (In(c, 0x0100, 0x0137) || In(c, 0x0149, 0x0178) || In(c, 0x01A0, 0x01A1) ||
-      In(c, 0x1EA0, 0x1EF9)) {
-    return even;
-  }
-  if (In(c, 0x0138, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01AF, 0x01B0)) return !even;
-  return false;
-}
-
-// Uses the same blocks as CHAR_IsUpperAccented with the opposite parity. Change both together, or
-// a code could count as both cases or neither.
-bool CHAR_IsLowerAccented(uint16_t c) {
-  if (In(c, 0xDF, 0xF6) || In(c, 0xF8, 0xFF)) return true;
-  const bool even = (c & 1) == 0;
-  if (In(c, 0x0100, 0x0137) || In(c, 0x0149, 0x0178) || In(c, 0x01A0, 0x01A1) ||
-      In(c, 0x1EA0, 0x1EF9)) {
-    return !even;
-  }
-  if (In(c, 0x0138, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01AF, 0x01B0)) return even;
-  return false;
-}
+  return (mask & GetClassBits(context, c)) != 0;
+}
+
+// The capitals of kCaseBlocks outside ASCII.
+bool CHAR_IsUpperAccented(uint16_t c) { return !IsAsciiLetter(c) && CHAR_IsUpperLetter(c); }
+
+// The small letters outside ASCII, with those that have no capital.
+bool CHAR_IsLowerAccented(uint16_t c) { return !IsAsciiLetter(c) && CHAR_IsLowerLetter(c); }
 
 bool CHAR_IsAccented(uint16_t c) { return CHAR_IsUpperAccented(c) || CHAR_IsLowerAccented(c); }
 
 // CHAR_FilterMinLists asks this before it looks for a replacement accent.
 bool CHAR_HasAccentBase(uint16_t c) {
-  if (In(c, 0xFF, 0x0103)) return true;
-  // Folds the small Latin-1 letters onto the capitals so one list serves both: 0xE9 becomes 0xC9
-  // and passes, 0xE6 becomes 0xC6 and does not. 0xFF has no partner there and is handled above.
-  const uint16_t u = In(c, 0xE0, 0xFE) ? static_cast<uint16_t>(c - 0x20) : c;
-  if (In(u, 0xC0, 0xC5) || In(u, 0xC8, 0xCF) || In(u, 0xD1, 0xD6) || In(u, 0xD9, 0xDD)) return true;
-  return In(c, 0x0106, 0x010F) || In(c, 0x0112, 0x0117) || In(c, 0x011A, 0x0121) ||
-         In(c, 0x0123, 0x012B) || c == 0x0139 || c == 0x013A || c == 0x013D || c == 0x013E ||
-         c == 0x0143 || c == 0x0144 || In(c, 0x0147, 0x0155) || In(c, 0x0158, 0x015B) ||
-         c == 0x0160 || c == 0x0161 || In(c, 0x0164, 0x0171) || In(c, 0x0178, 0x017E);
+  // The one pair that differs by case: 0x0123 passes, its capital 0x0122 does not.
+  if (c == 0x0123) return true;
+  // Folds the small letters onto the capitals so one list serves both: 0xE9 becomes 0xC9 and
+  // passes, 0xE6 becomes 0xC6 and does not. 0x0149 has no capital and passes as itself.
+  const uint16_t u = CHAR_ToUpperLetter(c);
+  return In(u, 0xC0, 0xC5) || In(u, 0xC8, 0xCF) || In(u, 0xD1, 0xD6) || In(u, 0xD9, 0xDD) ||
+         In(u, 0x0100, 0x0102) || In(u, 0x0106, 0x010E) || In(u, 0x0112, 0x0116) ||
+         In(u, 0x011A, 0x0120) || In(u, 0x0124, 0x012A) || u == 0x0139 || u == 0x013D ||
+         u == 0x0143 || In(u, 0x0147, 0x0154) || In(u, 0x0158, 0x015A) || u == 0x0160 ||
+         In(u, 0x0164, 0x0170) || In(u, 0x0178, 0x017D);
 }
 
 // Goes by code range alone, so 0xD7 and 0xF7 count as block 1, and 0x1EA0 and above give 3.
 int16_t CHAR_GetLatinBlock(uint16_t c) {
-  if (In(c, 'A', 'Z') || In(c, 'a', 'z')) return 0;
+  if (IsAsciiLetter(c)) return 0;
   if (In(c, 0xC0, 0xFF)) return 1;
   if (In(c, 0x0100, 0x01B0)) return 2;
   return 3;
